PortNoiseTemp is harder to follow than its rule deserves. It keeps its own copy of the range of noise output kinds, with a bare 12 as the upper end, although the output table's header already defines that range. The temperature a port collects from its roles is spread over three loose locals, one of them using -1.0 to mean "no role", and the merging rule is tangled with the error report. Please simplify this so that the range has one definition and the merging rule reads on its own. Temperatures, the conflict report and the error flag must stay exactly as they are.

PortNoiseTemp walks the output table and, for each output of a noise kind, asks whether port k is the LO port, the output's p1 or the output's p2. Each match hands a RoleTemp to the lambda take, which either records the temperature or reports a conflict. The result is right as far as I can tell, so this is purely a matter of structure. Two things make it awkward: a second definition of which kinds count, and a small state machine spelled out as loose variables.

The range first. The file declares kFirstNoiseKind as kNoiseTwoTone and kLastNoiseKind as the literal 12, and the loop skips a code outside the two. The output header has IsNoisePassKind, which tests from kNoiseTwoTone, which is 8, to kAmplitudeNoise, which is 12. That is the same closed interval, and it describes the same set of outputs: those that the noise and mixer pass fills. If that set ever changes in the header, the literal here would silently stay behind. LoFollowsRf is a similar leftover, because it only forwards to IsOneToneNoiseKind.

The state is the larger part. The locals t, givenFound and given together describe one thing, namely what the roles met so far say about the port. The value -1.0 in t means that no role matched, and givenFound says whether given holds anything. Both are optional values written by hand. The lambda then tests role.given twice, once for the conflict and once to record, and between the two it sends a message and sets ErrFlag. A reader has to separate the merging rule from the reporting before either is clear.

I move the rule into a small struct in the anonymous namespace, MergedTemp, with two std::optional<double> members: last for the latest role's temperature and given for the latest given one. Its Take returns false on a conflict and does nothing else visible. The report moves to the loop, where k is at hand and where the function returns anyway. I considered keeping the lambda and only swapping its variables for optionals, but the rule and the message would still be interleaved, and that is the part that costs reading time.

The three role checks each end in the same return, so they become one condition joined with ||, whose body reports key kPortTempConflict, sets ErrFlag and returns. Short-circuit evaluation keeps the order LO, then p1, then p2, and stops at the first refusal, just as the separate returns do. A table of port and temperature pairs with an inner loop would also work, but for three fixed roles it adds more machinery than it removes.

Two details of the present behaviour are easy to lose. The assignment lo = rf is sticky: once a one-tone noise output has been met, later outputs of any noise kind also see the RF temperature for the LO role. I leave that assignment in the loop and put the comment about it right there. The other detail is that a default role overwrites the port's temperature even after a given one. That may look odd, but the existing comment says a default takes the port's temperature for itself, so last is set for every accepted role, while given changes only for given ones.

Take a port that is both p1 and p2 of one output, with iftemp not given, multi-tone noise on and rftemp at 300. Today the IF role sets t to 0 and leaves givenFound false, then the RF role sets t to 300, and T becomes 300. With MergedTemp, last becomes 0 with given empty, then both become 300, and T is again 300. With iftemp at 300 and rftemp at 350, the difference of 50 exceeds kTempMatch, which is 0.001. Both forms report once with k, set ErrFlag to 1 and return before T is written.

The sentinel can go without changing a result. OptionTemp replaces a negative option with its default, and the defaults used here are 0 and kStandardNoiseTemp, so no role ever carries a negative value. The test t < 0.0 is therefore true only when no role matched, which is exactly when last is empty, and T is then the ambient temperature as before. A 0 K role stays a real temperature in both forms.

The signature stays as it is, so the port stamp and the noise pass, which call PortNoiseTemp with a float of their own, need nothing. The one new dependency is the standard optional header. Tests should pin the 0 K default followed by a given temperature, a given temperature followed by a default, the conflict with T untouched, a port without a role, and the LO port in a two-tone output that follows a one-tone one. The existing test file probably covers some of these already, which is worth checking first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/current_element.h"
 #include "common/msg/error_report.h"
@@ -16,15 +17,29 @@
 namespace {
 
 constexpr double kTempMatch = 0.001;
-// The output kinds whose ports carry noise roles; from kinds 9, 11 and 12 on, the LO temperature is
-// the RF one.
-constexpr int32_t kFirstNoiseKind = kNoiseTwoTone;
-constexpr int32_t kLastNoiseKind = 12;
-bool LoFollowsRf(int32_t kind) { return IsOneToneNoiseKind(kind); }
 
 struct RoleTemp {
   double value = kStandardNoiseTemp;
   bool given = false;
+};
+
+// The temperature of a port from the roles taken so far. Only two given temperatures conflict: a
+// role whose temperature is a default (the IF output of a mixer at 0 K, say) takes the port's
+// temperature for itself but does not stand against a given one that comes after it.
+struct MergedTemp {
+  std::optional<double> last;  // of the latest role; none: the port plays no role
+  std::optional<double> given; // the latest given one
+
+  // Takes one more role; false on a conflict, which changes nothing.
+  bool Take(const RoleTemp &role) {
+    if (role.given) {
+      if (given && std::abs(*given - role.value) > kTempMatch)
+        return false;
+      given = role.value;
+    }
+    last = role.value;
+    return true;
+  }
 };
 
 RoleTemp OptionTemp(double v, double notGiven) {
@@ -45,43 +60,26 @@
   const RoleTemp ifr =
       OptionTemp(runOptions().iftemp, IsOn(hbSampl().multiToneNoise) ? 0.0 : kStandardNoiseTemp);
 
-  double t = -1.0;
-  bool givenFound = false;
-  double given = 0.0;
-  // One role of the port: false after a conflict (reported). Only two given temperatures conflict:
-  // a role whose temperature is a default (the IF output of a mixer at 0 K, say) takes the port's
-  // temperature for itself but does not stand against a given one that comes after it.
-  const auto take = [&](const RoleTemp &role) {
-    if (role.given && givenFound && std::abs(given - role.value) > kTempMatch) {
-      common::MsgRptD(common::msgkey::kPortTempConflict, common::kSevError, common::kModeDeliver,
-                      common::kAbsentText, common::kAbsentText, k);
-      common::errorWords().ErrFlag = 1;
-      return false;
-    }
-    t = role.value;
-    if (role.given) {
-      given = role.value;
-      givenFound = true;
-    }
-    return true;
-  };
+  MergedTemp merged;
   OutputQuantityTable &table = outputQuantityTable();
   const int32_t loPort = nlPortWords().loPort;
   const int32_t count = std::clamp(table.count, 0, kMaxOutputs);
   for (int32_t e = 1; e <= count; ++e) {
     const OutputQuantity &q = table.at(e);
-    if (q.code < kFirstNoiseKind || q.code > kLastNoiseKind)
+    if (!IsNoisePassKind(q.code))
       continue;
-    if (LoFollowsRf(q.code))
+    // From the first one-tone noise output on, the LO temperature is the RF one.
+    if (IsOneToneNoiseKind(q.code))
       lo = rf;
-    if (k == loPort && !take(lo))
+    if ((k == loPort && !merged.Take(lo)) || (k == q.p1 && !merged.Take(ifr)) ||
+        (k == q.p2 && !merged.Take(rf))) {
+      common::MsgRptD(common::msgkey::kPortTempConflict, common::kSevError, common::kModeDeliver,
+                      common::kAbsentText, common::kAbsentText, k);
+      common::errorWords().ErrFlag = 1;
       return;
-    if (k == q.p1 && !take(ifr))
-      return;
-    if (k == q.p2 && !take(rf))
-      return;
+    }
   }
-  T = t < 0.0 ? ambient : static_cast<float>(t);
+  T = merged.last ? static_cast<float>(*merged.last) : ambient;
 }
 
 } // namespace qjeng
